The Split helper in the command line tests can miss faults in SplitCommandLine. If the measuring pass never sets the count, both passes agree on the starting value and the result looks like an empty command line. A write just past the measured bytes also goes unnoticed, and when the two counts differ the helper still follows the second one through storage sized by the first. Split should report these faults as ordinary test failures, and should also check that the arguments fill the measured size. The byte count should be pinned for quoted, escaped and blank text too.

Split calls SplitCommandLine once to measure and once to fill, then compares count with count2 and bytes with bytes2. That comparison only shows that the two passes agree with each other. It does not show that either pass is right, and the code after it relies on values that may just have been found wrong.

The clearest case is a count that is never set. Both count and count2 start at -1, so if SplitCommandLine returned early without setting them, EXPECT_EQ(count, count2) would compare -1 with -1 and pass. The vector would get size count + 1, which is 0, the copying loop would not run, and the caller would receive an empty vector. A test that expects no arguments would then pass for the wrong reason. With the new check, a count of -1 after the first pass is a recorded failure that states the value, and Split returns before it sizes anything from it.

The second weakness is the end of the buffer. For "ab  c" the measured size is 5, so buffer holds five filler characters followed by the terminator that std::string keeps for itself. If the function wrote one extra zero at index 5, it would overwrite a zero with a zero and leave no trace. I put eight more filler characters behind the measured bytes and compare them with the guard afterwards. The same stray zero then turns the first guard character into a zero, and the comparison fails. The header says that the buffer must hold the bytes as counted, so a correct function has no reason to touch the guard.

The third weakness is the loop. EXPECT_EQ records a mismatch but does not stop the function, so the loop runs to count2 even though pointers was sized from count. With count 2 and count2 3, index 2 is the extra slot. If that slot is still null, building a std::string from it is undefined behaviour, and a larger count2 would read past the vector. I return the empty result once the counts differ, since the failure is already recorded. ASSERT_EQ would be the usual way to stop, but it only works in functions that return void, and Split returns a vector that its callers compare directly. Changing Split to an output parameter would disturb those callers for no gain.

Equal counts still do not prove that the pointers were filled in. Before copying, I therefore check that each pointer lies between the start of the buffer and the end of the measured bytes. A null pointer should fail there with the index of the argument, instead of failing inside the string constructor. I do not check the slot after the last argument, because the existing comment says that it leaves room for a closing null, and the function may well write one there.

While copying, Split can also add up what the arguments occupy, which is each length plus one terminator. For "ab  c" that is 3 plus 2, which equals the measured 5. If both passes reported 6, the present comparison would accept it, whereas the new total would not match. This follows the header's definition of bytes as characters plus one NUL each, so it holds for quoted and escaped arguments as well.

CountsBytes currently pins literal numbers for one plain text. I add the quoted text with escaped quotes, where the measuring call alone must give 2 arguments and 11 bytes: say "hi" has 8 characters and a terminator, and x takes 2 bytes. This fails if the surrounding quotes or the escaping backslashes are counted. I then measure blank text with the same variables, so the 2 and 11 left over from the previous call must be replaced by 0 and 0. A pass that leaves its outputs alone for blank text cannot satisfy that.

The two existing comparisons stay, and Split keeps its signature, so the tests that call it need no change. The comment above Split has to mention the stricter expectations. One limit remains: a write far beyond the guard is still a matter for a memory checker, because eight characters only catch an overrun that touches them.

@@ -12,7 +12,8 @@
 
 // Checks how a command line is cut into arguments and how options are then looked up. Split calls
 // SplitCommandLine twice, first with null arrays to measure and then with storage of that size,
-// and expects both passes to agree. The CommandLine tests work on the shared commandArgc and
+// and expects both passes to agree, the arguments to fill the measured bytes exactly and the bytes
+// right behind them to stay untouched. The CommandLine tests work on the shared commandArgc and
 // commandArgv, so each sets them anew before reading. The last tests watch what is printed at
 // process exit.
 std::vector<std::string> Split(const char* text)
@@ -20,19 +21,42 @@
     int count = -1;
     std::size_t bytes = 0;
     SplitCommandLine(text, nullptr, &count, nullptr, &bytes);
+    // A count that neither pass sets would agree with itself and look like an empty command line.
+    if (count < 0)
+    {
+        ADD_FAILURE() << "measuring left the argument count at " << count;
+        return {};
+    }
     // The extra slot leaves room for a closing null and keeps the pointer non-null when there are
     // no arguments, since null would mean measuring only.
     std::vector<char*> pointers(static_cast<std::size_t>(count) + 1);
-    // The filler is not zero, so a missing terminator would show in the result.
-    std::string buffer(bytes, '#');
+    // The filler is not zero, so a missing terminator would show in the result, and so would a
+    // terminator written into the guard behind the measured bytes.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(bytes, '#') + guard;
     int count2 = -1;
     std::size_t bytes2 = 0;
     SplitCommandLine(text, pointers.data(), &count2, buffer.data(), &bytes2);
     EXPECT_EQ(count, count2);
     EXPECT_EQ(bytes, bytes2);
+    EXPECT_EQ(buffer.substr(bytes), guard);
     std::vector<std::string> out;
-    // Copies each argument, because the pointers lead into the local buffer.
-    for (int i = 0; i < count2; ++i) out.emplace_back(pointers[static_cast<std::size_t>(i)]);
+    // The pointers are sized by the first count, so a different second one must not be followed.
+    if (count2 != count) return out;
+    std::size_t used = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* argument = pointers[static_cast<std::size_t>(i)];
+        if (argument < buffer.data() || argument >= buffer.data() + bytes)
+        {
+            ADD_FAILURE() << "argument " << i << " does not point into the measured bytes";
+            return out;
+        }
+        // Copies each argument, because the pointers lead into the local buffer.
+        out.emplace_back(argument);
+        used += out.back().size() + 1;
+    }
+    EXPECT_EQ(used, bytes);
     return out;
 }
 
@@ -53,6 +77,14 @@
     EXPECT_EQ(count, 2);
     // Each argument counts with its terminator: 3 for ab and 2 for c.
     EXPECT_EQ(bytes, 5u); // "ab\0c\0"
+    // Enclosing quotes do not count and an escaped quote counts once: 9 for say "hi" and 2 for x.
+    SplitCommandLine("\"say \\\"hi\\\"\" x", nullptr, &count, nullptr, &bytes);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bytes, 11u);
+    // Blank text must replace the values left by the call above.
+    SplitCommandLine("   \t ", nullptr, &count, nullptr, &bytes);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bytes, 0u);
 }
 
 // No blank is needed after the closing quote; c starts a new argument.
